`xbench start` does not say when the command it launched has already ended. A command that fails at once and one that runs without opening a window both give -1 for `map_ms` and `drawn_ms`. If the command has ended by the time the facts are printed, report its exit code as `exit_code N`, or the signal that killed it as `exit_signal N`. Output for a command still running, and the length of the wait, must stay as they are.

The wait loop in `start` already checks on the child. It calls `waitpid` with `WNOHANG` and sets `exited`, but that flag only keeps the loop from asking again. The status goes into a local variable that is lost at the end of the iteration, so nothing about the child's end reaches the printed facts. The information needed is already collected, and then dropped.

Take a command that ends with status 127 and maps no window. Today the output has `map_ms -1.000` and `drawn_ms -1.000`, exactly what a healthy but windowless program gives. With the new lines, `exit_code 127` follows them. Now take a program that maps its window, draws, and then dies of signal 11 before the measurement is over. Today its two times look like a normal start; the new output adds `exit_signal 11`. A command that is still running gets no extra line, so its output does not change. Whoever reads the output probably looks facts up by key, but that is worth checking, because the new line sits between `drawn_ms` and the window lines.

I considered leaving the loop as soon as the child ends, which would save the rest of the timeout after a failed start. I decided against it, because a launcher may legitimately exit after handing over to a background process, and that process can still open the window being timed. Ending the wait there would turn a valid measurement into a failure. So the child's end is only reported, and the deadline and quiet period keep deciding when the loop stops.

The check in the loop comes after both `break` tests, and once a window is mapped the loop may sleep until the quiet period ends. A child that dies during that last sleep would therefore be missed, so one more check is needed after the loop. That check must not reap the child: the shutdown probably still calls `waitpid` on the same pid, and would then wait for a process that no longer exists. `waitid` suits this because it accepts `WNOWAIT`, which reads the status and leaves the child waitable. Using `waitid` in the loop too, without that flag, keeps reaping there as it is now and gives both checks the same `siginfo_t`. Its `si_pid` stays 0 while there is nothing to report, so it also takes over the role of `exited`.

In that structure, `si_code` is `CLD_EXITED` for a normal exit, and `si_status` then holds the exit code. Otherwise the child was killed, with or without a core dump, and `si_status` holds the signal number. A test should cover four commands: one that exits with a known nonzero code, one that exits with 0, one that kills itself with a signal, and one that keeps running. The first three should give exactly one exit fact with the right number, and the last should give none. The clean exit matters because `exit_code 0` must still be printed when a launcher has finished its work.

@@ -200,7 +200,9 @@
   // -1 stands for "not yet" and is printed as such.
   double mapAt = -1, drawnAt = -1, lastDamage = -1;
   const double deadline = t0 + timeoutMs;
-  bool exited = false;
+  // How the command itself ended; si_pid stays 0 while it runs. Its end does not end the wait,
+  // because a launcher may hand over to a background process that opens the window later.
+  siginfo_t ended{};
   for (;;) {
     const double now = NowMs();
     // The quiet period restarts with each drawing: mapped at 1000, last drawn at 1250 and 600
@@ -209,8 +211,7 @@
     const double quietEnd = std::max(mapAt, lastDamage) + quietMs;
     if (mapAt >= 0 && now >= quietEnd) break;
     if (now >= deadline) break;
-    int status = 0;
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    if (ended.si_pid == 0) waitid(P_PID, pid, &ended, WEXITED | WNOHANG);
     // With no window yet it wakes at least every 50 ms to look at the child; afterwards it can
     // sleep until the quiet period ends.
     WaitX(dpy, std::min(deadline, mapAt >= 0 ? quietEnd : now + 50));
@@ -256,6 +257,19 @@
   std::printf("t0 %.3f\n", t0);  // CLOCK_MONOTONIC in ms, to line up other clocks
   std::printf("map_ms %.3f\n", mapAt < 0 ? -1.0 : mapAt - t0);
   std::printf("drawn_ms %.3f\n", drawnAt < 0 ? -1.0 : drawnAt - t0);
+  // The loop can sleep through the whole quiet period and leave without another look at the child,
+  // so it is checked once more. WNOWAIT leaves it to be reaped by the shutdown, whose waitpid
+  // would otherwise wait for a process that is already gone.
+  if (ended.si_pid == 0) waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+  // Printed only if the command has ended: -1 for both times together with an exit code tells a
+  // failed start from a program that runs without a window.
+  if (ended.si_pid == pid) {
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    if (ended.si_code == CLD_EXITED)
+      std::printf("exit_code %d\n", ended.si_status);
+    else
+      std::printf("exit_signal %d\n", ended.si_status);
+  }
   for (const auto& [frame, r] : mapped) {
     // With a reparenting window manager the root's child is the frame. A window without WM_STATE,
     // such as an override-redirect one, is reported as it is.
